The stop tests check one protective match and the hard-stop reference, but not how a stop typed in TWS is told apart from one the engine placed. A mistake there could leave shares uncovered or let two stops sell the same shares. Please cover typed stops, the profit-protect reference, a profit-protect stop in the open orders, and symbols with no matching stop or several.

The check at the end of the cover test asks `_match_protective_stops` for AAPL and expects the verdict "one". The reference check calls `stop_order_ref(nullptr)` and expects "sivra:v1.3-hard-stop", so it exercises only the default suffix. Neither place touches `_is_hand_stop`, the "none" and "ambiguous" verdicts, or `PROFIT_PROTECT_REF_SUFFIX`. A regression in any of these would pass both places unnoticed.

The distinction matters because `_place_stop_beside_hand_stops` subtracts the shares of typed stops from the long, while any other covering row refuses the placement. The declared rule has three conditions: the row is a stop or trailing order, it has no order id of its own, and it has no reference. I want one positive case for a plain stop and one for a trailing stop, then three negatives that each break exactly one condition. With order id 0 and no reference, an "STP" row must be a hand stop. The same row with id 12 must not be, and neither must an "LMT" row with id 0 or an "STP" row with id 0 that carries the hard-stop reference. If the implementation dropped one of the three conditions, the corresponding negative would fail.

Typed rows must also keep counting as cover, so I pass both of them to `_sell_cover_rows` and expect two rows back. Order id 0 deserves its own text check as well, because zero is easily mistaken for a missing value. `_describe_cover` should give "order 0 (STP 10 sh, placed by hand in TWS)" for the plain stop. For a profit-protect row with id 10 and type "STP LMT" it should give "order 10 (STP LMT 10 sh)", without the remark about TWS.

For matching, I pass small lists directly instead of extending `rows`. Another stop in `rows` would probably turn the existing "one" into "ambiguous", and that check should stay as it is. A limit order together with a trailing stop gives "none", since only the types STP and STP LMT match. The profit-protect stop alone gives "one", and together with the id 12 stop it gives "ambiguous". I compare only the verdicts here, because the contract does not spell out which rows accompany each of them.

The existing `row` helper can build all of these rows, so the new cases belong in the same test; a separate test would need a second copy of the helper. The reference text belongs beside the existing hard-stop check. There I pin `order_ref_prefix(nullptr)` as "sivra" and the profit-protect reference as "sivra:v1.4-profit-protect", written out literally. A literal catches an accidental change of the constant, which a comparison built from the same constant would miss. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -90,6 +90,29 @@
   // Three rows cover the symbol, yet the protective match is "one": covering a sale and being a
   // protective stop are separate questions.
   EXPECT_EQ(_match_protective_stops(rows, "AAPL").verdict, "one");
+
+  // Stops typed in TWS have order id 0 and no reference. They cover the symbol like any other stop.
+  const std::vector<broker::OpenOrderListRow> typed = {row(0, "STP", ""), row(0, "TRAIL LIMIT", "")};
+  for (const auto& r : typed) EXPECT_TRUE(_is_hand_stop(r)) << r.order_type;
+  EXPECT_EQ(_sell_cover_rows(typed, "AAPL").size(), 2u);
+  EXPECT_EQ(_describe_cover({typed[0]}), "order 0 (STP 10 sh, placed by hand in TWS)");
+  // Each of these rows misses exactly one of the conditions for a typed stop.
+  const auto with_id = row(12, "STP", "");
+  EXPECT_FALSE(_is_hand_stop(with_id));
+  EXPECT_FALSE(_is_hand_stop(row(0, "LMT", "")));
+  EXPECT_FALSE(_is_hand_stop(row(0, "STP", stop_order_ref(nullptr))));
+
+  // The engine's profit-protect stop covers too, and is not described as placed by hand.
+  const auto profit_stop = row(10, "STP LMT", stop_order_ref(nullptr, PROFIT_PROTECT_REF_SUFFIX));
+  EXPECT_FALSE(_is_hand_stop(profit_stop));
+  EXPECT_EQ(_sell_cover_rows({profit_stop}, "AAPL").size(), 1u);
+  EXPECT_EQ(_describe_cover({profit_stop}), "order 10 (STP LMT 10 sh)");
+
+  // Only the types STP and STP LMT match: a limit and a trailing order give no match, and two
+  // stops of different origin are ambiguous.
+  EXPECT_EQ(_match_protective_stops({row(13, "LMT", ""), typed[1]}, "AAPL").verdict, "none");
+  EXPECT_EQ(_match_protective_stops({profit_stop}, "AAPL").verdict, "one");
+  EXPECT_EQ(_match_protective_stops({with_id, profit_stop}, "AAPL").verdict, "ambiguous");
 }
 
 TEST(StopNumbers, WholeNumbersAndReferences) {
@@ -99,7 +122,10 @@
   EXPECT_EQ(_int_or_zero(json("x")), 0);
   EXPECT_EQ(order_id_of(json("abc")), std::nullopt);
   EXPECT_EQ(order_id_of(json(" 42 ")), 42);
+  // Without settings both kinds of engine stop share the default prefix and differ in the suffix.
+  EXPECT_EQ(order_ref_prefix(nullptr), "sivra");
   EXPECT_EQ(stop_order_ref(nullptr), "sivra:v1.3-hard-stop");
+  EXPECT_EQ(stop_order_ref(nullptr, PROFIT_PROTECT_REF_SUFFIX), "sivra:v1.4-profit-protect");
   broker::OrderReport r;
   // A remaining count of "0" does not mean nothing is covered; the total of 80 is used instead.
   r.remaining = "0";
